At startup, ModemManager gets a fixed 3 seconds to answer. On a slow phone that can be too short, and the program then falls back to the simulated line although a modem is present. Let users set this wait in seconds through a PELMORA_MODEM_TIMEOUT environment variable, from 0.1 to 30. An unusable value should be reported on standard error and leave the default in force.

ChooseBackends calls ActiveBackends::Choose with only the request and the error string, so the bus and the timeouts come from the default arguments. A default ModemManagerTimeouts has a replyMs of 3000, and ModemManagerClient::RefreshNow waits at most that long for the modem list. If ModemManager is still busy after 3 seconds, the probe probably ends with an empty list, and an automatic choice then settles on the simulated line and the outbox file. Choose already accepts other timeouts, but a user has no way to supply them.

I read PELMORA_MODEM_TIMEOUT in ChooseBackends, next to PELMORA_RING_INTERVAL, and pass the result to Choose. Adding a field to BackendRequest would mean changing the header, and Choose already has a parameter for exactly this value. Reading the environment inside Choose would be worse, because callers that pass their own timeouts, such as tests, could have them overridden. Choose takes the bus before the timeouts, so I now pass QDBusConnection::systemBus() explicitly, which is the same value as the default argument.

The text needs the same parsing as the ring interval: trim, convert, refuse NaN and infinity, check a range and round to milliseconds. Calling RingIntervalFromText for a timeout would be misleading and would tie the two ranges together. I therefore move the parsing into MillisecondsFromText, which takes the bounds, and RingIntervalFromText calls it with 0.01 and 60. Its results stay the same: "0.5" still gives 500, and "0" or "abc" still give nothing. For the timeout I choose 0.1 to 30 seconds. The probe blocks startup, so the wait needs a firm ceiling, and 30 seconds also keeps replyMs from exceeding the default sendMs of 30000. I leave sendMs alone, since sending a text already has its own longer limit. The variable does affect more than the probe, because replyMs is also the client's default wait for later asynchronous calls.

With PELMORA_MODEM_TIMEOUT set to "10", the present code ignores the variable and waits up to 3000 ms, while the new code sets replyMs to 10000. With "45", the new code prints that the value must lie between 0.1 and 30 and that ModemManager gets 3 seconds to answer, then carries on with 3000. The 3 in that message is computed from replyMs, so it follows the default if that ever changes. An unset or empty variable keeps 3000 and prints nothing. The message goes straight to standard error and not into Notices(), because ChooseBackends is a free function and can only read that list. It therefore also appears when the simulated backend is forced.

A test can set the variable to "10", call ChooseBackends with "modemmanager" and check that Client()->Timeouts().replyMs is 10000. The same test with "45", "abc" and an empty value should find 3000. The existing RingIntervalFromText cases already guard the shared parsing.

@@ -4,7 +4,8 @@
  * modem unless "simulated" is forced, and falls back to the simulated line and an outbox file when
  * none is found. It then installs the pair as the process-wide backends and remembers the owner in
  * g_installed. Description and BackendDescription read from that owner, and the destructor
- * uninstalls the pair only while its owner is still the installed one.
+ * uninstalls the pair only while its owner is still the installed one. ChooseBackends also reads
+ * PELMORA_MODEM_TIMEOUT, the seconds ModemManager gets to answer a call other than sending a text.
  */
 #include "platform/ActiveBackends.h"
 
@@ -40,15 +41,25 @@
     return std::nullopt;
 }
 
-std::optional<int> RingIntervalFromText(const QString& seconds)
+namespace {
+
+// Reads a number of seconds as milliseconds. Gives none when the text is no number, is NaN or
+// infinity, or lies outside `least` to `most` seconds.
+std::optional<int> MillisecondsFromText(const QString& seconds, double least, double most)
 {
     bool ok = false;
     const double value = seconds.trimmed().toDouble(&ok);
-    // Accepts seconds from 0.01 to 60, with NaN and infinity refused: "0.5" gives 500 ms, while
-    // "0" or "abc" give none.
-    if (!ok || !std::isfinite(value) || value < 0.01 || value > 60)
+    if (!ok || !std::isfinite(value) || value < least || value > most)
         return std::nullopt;
     return static_cast<int>(std::lround(value * 1000));
+}
+
+} // namespace
+
+std::optional<int> RingIntervalFromText(const QString& seconds)
+{
+    // "0.5" gives 500 ms, while "0" or "abc" give none.
+    return MillisecondsFromText(seconds, 0.01, 60);
 }
 
 std::unique_ptr<ActiveBackends> ActiveBackends::Choose(const BackendRequest& request,
@@ -155,8 +166,20 @@
         = backendOption.isEmpty() ? qEnvironmentVariable("PELMORA_BACKEND") : backendOption;
     request.ringIntervalSeconds = qEnvironmentVariable("PELMORA_RING_INTERVAL");
     request.dataDir = dataDir;
+    ModemManagerTimeouts timeouts;
+    const QString timeoutSeconds = qEnvironmentVariable("PELMORA_MODEM_TIMEOUT");
+    if (!timeoutSeconds.isEmpty()) {
+        // The probe blocks the start of the program, so the wait is capped at 30 seconds.
+        if (const std::optional<int> timeout = MillisecondsFromText(timeoutSeconds, 0.1, 30))
+            timeouts.replyMs = *timeout;
+        else
+            PrintToStandardError(QStringLiteral("PELMORA_MODEM_TIMEOUT must be seconds between "
+                                                "0.1 and 30; ModemManager gets %1 seconds to answer")
+                                     .arg(timeouts.replyMs / 1000.0));
+    }
     QString error;
-    std::unique_ptr<ActiveBackends> active = ActiveBackends::Choose(request, &error);
+    std::unique_ptr<ActiveBackends> active
+        = ActiveBackends::Choose(request, &error, QDBusConnection::systemBus(), timeouts);
     if (!active) {
         PrintToStandardError(error);
         return nullptr;
